The tests for template texts and for visibility conditions each carry their own copy of the same scaffolding. Each one declares a local row type holding an input and an expected result, and each has its own loop that decodes the input from UTF-8, evaluates it against the resolver and names the input on failure. The two copies can drift apart, and the long loop lines hide what is being checked. Please have both tests share one definition of the row and of the check. All existing cases must stay, with the same expected results and with the failing input still reported.

TextsWithReferences and Conditions follow the same pattern. Each declares an anonymous struct with two fields, fills an array with cases, and then loops over that array. The loop builds an object from the decoded input, calls evaluate with the resolver and compares the result with the expected field. The only real differences are the class being built, TextTemplate or Condition, and the type of the expected value, which is a string in one table and a bool in the other.

The duplication is possible to remove because the two classes already have the same shape. Both are constructed from a QString, and both have a const evaluate that takes a ValueResolver reference, returning QString for TextTemplate and bool for Condition. A function template can therefore take the class as an explicit argument and deduce the type of the table. The row type becomes a small struct template, Case, parameterised by the type of the expected value, and the check becomes expectEvaluated. Both belong in the anonymous namespace next to MapResolver, because they are only test support.

The text table needs one decision of its own. Its expected field is a const char* today, and the loop decodes it with QString::fromUtf8, whereas the condition loop compares its bool directly. If the shared check had to decode the expected value, it would need a special case for strings. I make the field a QString instead, so the table is a Case<QString> and the comparison has the same form for both classes. The literals convert implicitly through the QString constructor, which also reads them as UTF-8. This test already relies on that conversion when it passes literal keys such as "a" to MapResolver. The input stays a const char*, because it is also streamed into the failure message, and a QString would first have to be converted there.

The first text row shows that the result is unchanged. The resolver holds "А" for a and 1500 for ViewSpr.b, and the input is "[a]-[ViewSpr.b:# ##0]". Today the loop decodes the input, evaluates it and compares the result with the decoded "А-1 500". With the shared check, the same decoded input goes to the same TextTemplate constructor and the result is compared with a QString that already holds "А-1 500". For a condition, "not VisPred" with VisPred stored as true is expected to be false, and that comparison is still between two bool values.

I considered a macro and also a helper that takes a callable for each table. A macro would keep the failure location inside each test, but it is harder to read and to debug. A callable would move the construction and the evaluate call back into both tests, and that is most of what they repeat. Naming the class, as in expectEvaluated<Condition>(cases, values), states the one thing that differs.

The cost is the reported source location. A failed EXPECT_EQ will point at the line in the shared function, whichever table the row came from. I accept this because the location does not identify the row today either: all rows of a table share the line of their loop. The input streamed after the comparison identifies the row, and GoogleTest prints the name of the running test, which tells texts and conditions apart. I keep EXPECT_EQ, not ASSERT_EQ, so one mismatch still does not stop the remaining rows from being checked.

Exceptions need no extra handling. If a Condition in the table could not be read, its constructor would throw ReportError out of the loop and fail the test, and it would do the same through the shared function. The check that malformed conditions throw stays a separate loop, because it expects no value and so has nothing to put in a Case. The comments that explain brackets, unknown names and empty conditions stay beside their tables, since they describe the cases and not the loop.

No new test is needed, because the existing rows exercise the shared code with both classes and both result types. What has to hold is that every row keeps its input and its expected value, and that a wrong expectation still fails with the input in the message. No include is needed either: the function takes the array by const reference with a deduced type, so it does not have to mention the array size.

@@ -26,6 +26,23 @@
  private:
   QVariantHash values_;
 };
+
+// One row of a table: a text or condition as a template holds it, and what it must evaluate to.
+template <typename Expected>
+struct Case {
+  const char* input;
+  Expected expected;
+};
+
+// Builds a Template (TextTemplate or Condition) from the input of each row and compares what it
+// evaluates to with the expected value. A failure names the input, since all rows share one line.
+template <typename Template, typename Cases>
+void expectEvaluated(const Cases& cases, ValueResolver& values) {
+  for (const auto& c : cases) {
+    const Template parsed(QString::fromUtf8(c.input));
+    EXPECT_EQ(parsed.evaluate(values), c.expected) << c.input;
+  }
+}
 
 }  // namespace
 
@@ -63,10 +80,7 @@
 
 TEST(ExpressionTest, TextsWithReferences) {
   MapResolver values({{"a", "А"}, {"ViewSpr.b", 1500}, {"d", "2026-12-15"}});
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const Case<QString> cases[] = {
       {"[a]-[ViewSpr.b:# ##0]", "А-1 500"},
       {"[[a] буквально", "[a] буквально"},
       {"незакрытая [скобка", "незакрытая [скобка"},
@@ -76,7 +90,7 @@
   };
   // "[[" gives a literal "[", an unclosed bracket stays as written, and an unknown reference
   // prints nothing.
-  for (const auto& c : cases) EXPECT_EQ(TextTemplate(QString::fromUtf8(c.text)).evaluate(values), QString::fromUtf8(c.expected)) << c.text;
+  expectEvaluated<TextTemplate>(cases, values);
 
   // An aggregate, a dotted source and name, and a format after the first colon are split apart.
   const Reference sum = parseReference("SUM(ViewSpr.amount):# ##0");
@@ -91,10 +105,7 @@
 
 TEST(ExpressionTest, Conditions) {
   MapResolver values({{"VisPred", true}, {"fl_Doubles", false}, {"typ", "предварительная"}, {"n", 5}, {"s", "10"}, {"empty", ""}, {"ViewSpr.annul", 1}});
-  const struct {
-    const char* condition;
-    bool expected;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"", true},
       {"VisPred", true},
       {"not VisPred", false},
@@ -114,7 +125,7 @@
   };
   // An empty condition is true; an empty text value, as in "[empty]", and an unknown name are both
   // false.
-  for (const auto& c : cases) EXPECT_EQ(Condition(QString::fromUtf8(c.condition)).evaluate(values), c.expected) << c.condition;
+  expectEvaluated<Condition>(cases, values);
 
   // Malformed conditions throw from the Condition constructor, before any evaluate.
   for (const char* bad : {"n =", "(VisPred", "'open", "n = 5 5", "and"}) EXPECT_THROW(Condition(QString::fromUtf8(bad)), ReportError) << bad;
